The end-to-end tests accept missing or incomplete evidence. A file that cannot be opened reads as empty text, so a check that something is absent from it passes. In the same way, the valgrind run counts as clean when its log stops before the search for leaks has finished. A raw picture file that ends in the middle of a frame loses that remainder silently. An unreadable file, a cut raw file and a valgrind log that stops early should each fail the test with a message. Otherwise a clean result may only mean that nothing was examined.

Several checks in these tests look for the absence of something, and such a check is only as good as the text it searches. `fileText` constructs a `std::ifstream` and returns everything between two stream iterators, without asking whether the file opened. For a path that does not exist, the iterators are equal from the start and the result is an empty string. The caller cannot tell that string from the contents of a file that really is empty.

The valgrind test shows the consequence most clearly. It reads its log into `text` and expects `text.find("Invalid read")`, and the same for "Invalid write" and "Invalid free", to be `npos`. With `text` equal to "", all three hold. The exit status check above them covers a valgrind that refuses to start, but it says nothing about the log itself. Valgrind also takes default options from its environment and from a settings file. An option there that changes the output format could leave a log in which these phrases do not appear, whatever the program did.

The first part of the remedy belongs in `fileText`, because that is the one place that knows whether the file opened. I add an `EXPECT_TRUE` on `is_open()` there, with the path in the message. Throwing would also stop the test, but `fileText` is also called to build failure messages, and an exception at that point would replace the failure being reported. A non-fatal expectation keeps both. It also leaves the return value as it is, so a file that exists and is empty still yields "" and passes.

Opening the file is not enough for the valgrind log, because a log can exist and still stop halfway. With full leak checking, valgrind prints either a "LEAK SUMMARY:" section or, when the heap is empty at exit, a line ending in "no leaks are possible". The "ERROR SUMMARY:" line comes after that. The new `leakSearchEnded` therefore looks for one of the two leak results first, and then for the error summary from that position onwards. Looking for "ERROR SUMMARY:" alone would be simpler, but it would accept a run in which no leak search took place.

Take a log that holds only the line "==7== Memcheck, a memory error detector". Under the present lines, the three searches return `npos` and the log passes as clean. Under the new lines, the searches give the same answers, but `leakSearchEnded` returns false and the test fails with the log in its message. A log with "All heap blocks were freed -- no leaks are possible" followed by "ERROR SUMMARY: 0 errors" gives true, so a run that leaves nothing on the heap is not punished for lacking a leak summary.

I use `EXPECT_TRUE` for this check in the valgrind test rather than `ASSERT_TRUE`. A log that stops early may still contain an invalid read that explains why it stopped, and the three searches after it should report that as well.

`decodedFrameNumbers` has a smaller form of the same problem. Its loop runs while `frame + 16 <= cells.size()`, so a file of 40 bytes yields two numbers and the last 8 bytes vanish without a word. The filter scales each picture to 16 by 1 grey pixels, which is 16 bytes per frame, so a complete file is always a multiple of 16. Expecting a remainder of zero reports the cut file, while the numbers decoded from 40 bytes remain the same two.

The recognition of a finished log deserves tests of its own, since the valgrind run is skipped in a sanitizer build and normally shows only the good case. The tests should pin that an empty log, one with only the opening line, one that stops after the heap summary and one that stops after the leak summary all count as unfinished, although `leaksOfOurs` finds nothing in them. They should also pin both finished forms, and that an error summary without any leak result is refused. These tests work on short strings, so they start no program and run in every build.

@@ -23,9 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// A file that cannot be opened fails the test: its empty text would pass
+// the checks that something is absent from it.
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +42,7 @@
                              &status);
     EXPECT_EQ(status, 0);
     const std::string cells = fileText(rawFile);
+    EXPECT_EQ(cells.size() % 16, 0u) << rawFile << " ends in the middle of a frame";
     std::vector<int> numbers;
     for (size_t frame = 0; frame + 16 <= cells.size(); frame += 16) {
         int number = 0;
@@ -220,6 +224,35 @@
     return ours;
 }
 
+// Whether a valgrind log runs past the search for leaks to its last summary.
+// A log that stops earlier may name no leak and still prove nothing.
+bool leakSearchEnded(const std::string& log)
+{
+    size_t result = log.find("LEAK SUMMARY:");
+    if (result == std::string::npos)
+        result = log.find("no leaks are possible"); // nothing was left on the heap
+    return result != std::string::npos && log.find("ERROR SUMMARY:", result) != std::string::npos;
+}
+
+TEST(ValgrindLog, ALogThatStopsEarlyNamesNoLeakButHasNotEnded)
+{
+    const std::string start = "==7== Memcheck, a memory error detector\n";
+    const std::string heap = start + "==7== HEAP SUMMARY:\n==7==     in use at exit: 24 bytes in 1 blocks\n";
+    const std::string leaks = heap + "==7== LEAK SUMMARY:\n==7==    definitely lost: 0 bytes in 0 blocks\n";
+    for (const std::string& log : {std::string(), start, heap, leaks}) {
+        EXPECT_TRUE(leaksOfOurs(log).empty()) << log;
+        EXPECT_FALSE(leakSearchEnded(log)) << log;
+    }
+}
+
+TEST(ValgrindLog, HasEndedWithOrWithoutBlocksLeftOnTheHeap)
+{
+    const std::string errors = "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+    EXPECT_TRUE(leakSearchEnded("==7== LEAK SUMMARY:\n==7==    definitely lost: 0 bytes in 0 blocks\n" + errors));
+    EXPECT_TRUE(leakSearchEnded("==7== All heap blocks were freed -- no leaks are possible\n" + errors));
+    EXPECT_FALSE(leakSearchEnded(errors)); // no search for leaks ran
+}
+
 TEST(ProductEndToEnd, TwoCyclesUnderValgrindLeakNothingOfOursAndTouchNoFreedMemory)
 {
     KEL_SKIP_UNDER_SANITIZER();
@@ -236,6 +269,7 @@
     ASSERT_TRUE(status.has_value()) << "the simulated editor under valgrind did not end";
     EXPECT_EQ(*status, 0) << fileText(scratch.file("editor.out"));
     const std::string text = fileText(log);
+    EXPECT_TRUE(leakSearchEnded(text)) << "valgrind's log stops before its end: " << text;
     EXPECT_EQ(text.find("Invalid read"), std::string::npos) << text;
     EXPECT_EQ(text.find("Invalid write"), std::string::npos) << text;
     EXPECT_EQ(text.find("Invalid free"), std::string::npos) << text;
